The tests for pruning old run logs accept wrong behaviour. The log they expect to survive is newest by its file time and also by the date in its name, so choosing by name would pass. After the calls with a negative limit and a limit of 0, they no longer look at other profiles' logs. They do not cover a limit that the logs just fit, or a profile whose name extends another's. Pruning deletes users' files, so please pin these cases down and check the complete folder contents after each pruning call. The program itself should not change.

The pruning test sets up a logs folder, fills it with logs of the profile "Docs" and with three files that are not this profile's, and calls `PruneRunLogs` with the limits 2, -1 and 0. After each call it asks `Exists` about individual file names. Pruning deletes files, so a test of it should notice any file that goes missing without permission. The present checks only notice the files they happen to name.

The first gap is the order of deletion. The test's own comment says that by file time the current log is the oldest, so the file time is meant to decide. With a limit of 2, however, the surviving log next to the current one is dated 12.00.00, and the deleted ones are dated 11.00.00 and 10.00.00. Those deleted logs are also the ones 4 and 5 hours old. The date in the name and the file time therefore lead to the same choice.

Suppose `PruneRunLogs` sorted by the date in the name and still set the current log aside. At a limit of 2 it would keep 13.00.00 as the current log and 12.00.00 as the latest of the rest, and it would return 2. Every present check after that call would pass, although the rule would be wrong. A log that was written late under an early date would then be deleted too soon.

To separate the two rules I need logs whose dates run against their file times. I use five logs dated 1 to 5 June. The one dated 5 June is the current log and is 1 hour old, and those dated 1 to 4 June are 2, 3, 4 and 5 hours old. With a limit of 3, pruning by file time keeps 1 June, 2 June and the current log. Pruning by the date in the name would keep 3 June, 4 June and the current log, so the new check would fail for that rule.

The second gap is what happens to the other files in the later calls. After the first call the test loops over the three foreign names, but after the limits of -1 and 0 it does not return to them. A limit of 0 is the strongest request to delete. If that case removed everything beginning with "Docs", then "Docs.log" would vanish while the current log survived and the result was still 1. The present checks would accept that.

I could repeat the loop over the foreign names after each call, but the checks would still be a list of names that somebody has to keep complete. Comparing the whole folder with an expected set is simpler and stricter. It reports a file deleted by mistake, a file kept by mistake and a file that should not be there at all. `EXPECT_EQ` on two sets also prints both of them, so a failure shows directly which file differs.

For this I read the folder with `fs::directory_iterator` and collect the file names in a `std::set<std::string>`. The order in which a directory is enumerated is not specified, and a set removes that dependency without an extra sort. Once the checks compare the whole folder, `Exists` has no purpose in this fixture, so the new function takes its place. Each fact that the single checks stated follows from the set comparison.

In the existing test, the three foreign files should be the same names when they are written and when they are expected. I keep them in one set, write them from it at 20 hours old, and merge it into each expected result with a small lambda. Iterating over the set creates the files in a different order from the comment above it, but they all get the same age and the order of creation has no meaning here. The comment still matches the order in which the names are written in the source.

The negative limit needs some care. The header says that nothing is deleted below 0, and it says that the function returns the number of logs left, but it does not say clearly what is returned when pruning is off. The present test ignores that result, and I keep it that way. What I can check is the folder, which must hold the same two logs of "Docs" and all three foreign files as after the first call.

The third gap is the limit itself. The present calls go from more logs than allowed straight to a negative limit and then to 0, so no call shows what happens when the logs just fit. An off-by-one error that sets in when the count equals the limit would go unnoticed. I take three logs, the current one included, and prune with limits of 4 and 3. Both calls must return 3 and leave all three files.

Then the same test lowers the limit to 2. Now the log 3 hours old has to go, while the one 2 hours old and the current one stay, and the result is 2. This last step matters because without it, a function that simply did nothing would satisfy the test. I add the limit to the failure message in the loop, since the two passes would otherwise look the same in the output.

The last gap is the relation between similar names seen from the other side. The existing test prunes "Docs" and checks that a log of "Docs - 2" survives. The reverse is just as delicate, because a log named "Docs - 2024-06-01 08.00.00.log" begins with the complete profile name "Docs - 2". If only the bare name were compared, that log would count as belonging to the longer profile, and at 20 hours old it would be the first to be deleted.

I therefore prune "Docs - 2" with a limit of 2 and three logs of its own. Its log from 09.00.00 must go, its other two must stay, and so must the log of "Docs". Afterwards I prune "Docs" in the same folder with a limit of 0 and its only log as the current one. That call must return 1 and leave the folder exactly as it was, which shows that neither profile reaches the other's files.

All four pruning tests need the logs folder to exist and the form to point to it, so I move these two statements into a fixture function instead of copying them. The ages are whole hours apart, so the moments between writing one file and the next cannot change their order. Apart from `<set>` and `<string>`, nothing new has to be included, and the program's own code stays untouched. The expectations rest on the rules that the header and the present test already state.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/SettingsStore.h"
 #include "base/Version.h"
@@ -60,7 +62,20 @@
     fs::last_write_time(scratch_.Folder() / ("logs/" + name),
                         fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
   }
-  bool Exists(const std::string& name) { return scratch_.Folder().Exists("logs/" + name); }
+  // Makes the logs folder and has the form keep its run logs there.
+  void UseLogsFolder() {
+    scratch_.Folder().MakeFolder("logs");
+    form_.LogFolder = win::WindowsPathOf(scratch_.Folder() / "logs");
+  }
+  // The names of everything in the logs folder. Comparing the whole folder shows a file deleted by
+  // mistake as well as one kept by mistake.
+  std::set<std::string> LogsLeft() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.Folder() / "logs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   WideString LogPath(const std::string& name) {
     return win::WindowsPathOf(scratch_.Folder() / ("logs/" + name));
   }
@@ -73,9 +88,27 @@
   TRunLogHost host_;
 };
 
+TEST_F(RunLogHostTest, PruningGoesByTheFileTimeAndNotByTheDateInTheName) {
+  UseLogsFolder();
+  // Apart from the current log, the dates in the names run against the file times: the earliest
+  // date belongs to the newest file and the latest date to the oldest one.
+  Log("Docs - 2024-06-01 10.00.00.log", 2);
+  Log("Docs - 2024-06-02 10.00.00.log", 3);
+  Log("Docs - 2024-06-03 10.00.00.log", 4);
+  Log("Docs - 2024-06-04 10.00.00.log", 5);
+  Log("Docs - 2024-06-05 10.00.00.log", 1);  // the current run's log
+
+  // Two places are left beside the current log. By the names they would go to June 3 and 4, by the
+  // file times they go to June 1 and 2.
+  form_.Globals.KeepMaxLogs = 3;
+  EXPECT_EQ(host_.PruneRunLogs(u"Docs", LogPath("Docs - 2024-06-05 10.00.00.log")), 3);
+  EXPECT_EQ(LogsLeft(), (std::set<std::string>{"Docs - 2024-06-01 10.00.00.log",
+                                               "Docs - 2024-06-02 10.00.00.log",
+                                               "Docs - 2024-06-05 10.00.00.log"}));
+}
+
 TEST_F(RunLogHostTest, PruningKeepsOtherProfilesLogsAndNeverTheCurrentOne) {
-  scratch_.Folder().MakeFolder("logs");
-  form_.LogFolder = win::WindowsPathOf(scratch_.Folder() / "logs");
+  UseLogsFolder();
   // The first four logs belong to "Docs", and the fourth is the current one. By file time the
   // current one is the oldest, so it would be the first to go if it were not left out of the
   // choice.
@@ -85,33 +118,77 @@
   Log("Docs - 2024-06-01 13.00.00.log", 9);  // the current run's log, oldest by its time
   // Each of these three fails for a different reason: the first does not begin with "Docs - ", the
   // second has no date right after it, and the third lacks the " - ".
-  Log("My Docs - 2024-06-01 09.00.00.log", 20);
-  Log("Docs - 2 - 2024-06-01 09.00.00.log", 20);
-  Log("Docs.log", 20);
+  const std::set<std::string> others = {"My Docs - 2024-06-01 09.00.00.log",
+                                        "Docs - 2 - 2024-06-01 09.00.00.log", "Docs.log"};
+  for (const std::string& other : others) Log(other, 20);
+  // The whole folder when these logs of "Docs" are left: the three others are always there too.
+  const auto withOthers = [&others](std::set<std::string> logs) {
+    logs.insert(others.begin(), others.end());
+    return logs;
+  };
 
   // One place goes to the current log and the other to the newest of the rest, which is 3 hours
   // old. Those 4 and 5 hours old are deleted.
   form_.Globals.KeepMaxLogs = 2;
   EXPECT_EQ(host_.PruneRunLogs(u"Docs", LogPath("Docs - 2024-06-01 13.00.00.log")), 2);
-  EXPECT_TRUE(Exists("Docs - 2024-06-01 13.00.00.log"));
-  EXPECT_TRUE(Exists("Docs - 2024-06-01 12.00.00 (Second Run).log"));
-  EXPECT_FALSE(Exists("Docs - 2024-06-01 11.00.00.log"));
-  EXPECT_FALSE(Exists("Docs - 2024-06-01 10.00.00.log"));
-  for (const char* other :
-       {"My Docs - 2024-06-01 09.00.00.log", "Docs - 2 - 2024-06-01 09.00.00.log", "Docs.log"}) {
-    EXPECT_TRUE(Exists(other)) << other;
-  }
+  EXPECT_EQ(LogsLeft(), withOthers({"Docs - 2024-06-01 12.00.00 (Second Run).log",
+                                    "Docs - 2024-06-01 13.00.00.log"}));
 
   // A negative limit switches pruning off, so the log that survived the first call is still there.
   form_.Globals.KeepMaxLogs = -1;
   host_.PruneRunLogs(u"Docs", LogPath("Docs - 2024-06-01 13.00.00.log"));
-  EXPECT_TRUE(Exists("Docs - 2024-06-01 12.00.00 (Second Run).log"));
+  EXPECT_EQ(LogsLeft(), withOthers({"Docs - 2024-06-01 12.00.00 (Second Run).log",
+                                    "Docs - 2024-06-01 13.00.00.log"}));
 
   // Even a limit of 0 leaves the current log, and the result is therefore 1.
   form_.Globals.KeepMaxLogs = 0;
   EXPECT_EQ(host_.PruneRunLogs(u"Docs", LogPath("Docs - 2024-06-01 13.00.00.log")), 1);
-  EXPECT_TRUE(Exists("Docs - 2024-06-01 13.00.00.log"));
-  EXPECT_FALSE(Exists("Docs - 2024-06-01 12.00.00 (Second Run).log"));
+  EXPECT_EQ(LogsLeft(), withOthers({"Docs - 2024-06-01 13.00.00.log"}));
+}
+
+TEST_F(RunLogHostTest, PruningDeletesNothingUntilTheLimitIsExceeded) {
+  UseLogsFolder();
+  Log("Docs - 2024-06-01 10.00.00.log", 3);
+  Log("Docs - 2024-06-01 11.00.00.log", 2);
+  Log("Docs - 2024-06-01 12.00.00.log", 1);  // the current run's log
+  const WideString current = LogPath("Docs - 2024-06-01 12.00.00.log");
+  const std::set<std::string> all = LogsLeft();
+  ASSERT_EQ(all.size(), 3u);
+
+  // The current log counts as one of the three, so they fit a limit of 4 and just fit one of 3.
+  for (const int limit : {4, 3}) {
+    form_.Globals.KeepMaxLogs = limit;
+    EXPECT_EQ(host_.PruneRunLogs(u"Docs", current), 3) << "limit " << limit;
+    EXPECT_EQ(LogsLeft(), all) << "limit " << limit;
+  }
+
+  // One place fewer, and only the oldest goes.
+  form_.Globals.KeepMaxLogs = 2;
+  EXPECT_EQ(host_.PruneRunLogs(u"Docs", current), 2);
+  EXPECT_EQ(LogsLeft(), (std::set<std::string>{"Docs - 2024-06-01 11.00.00.log",
+                                               "Docs - 2024-06-01 12.00.00.log"}));
+}
+
+TEST_F(RunLogHostTest, PruningTellsAProfileFromOneWhoseNameExtendsIt) {
+  UseLogsFolder();
+  // The log of "Docs" begins with the whole name "Docs - 2", since its year does. As the oldest
+  // file it would be the first to go if it were taken for a log of that profile.
+  Log("Docs - 2024-06-01 08.00.00.log", 20);
+  Log("Docs - 2 - 2024-06-01 09.00.00.log", 3);
+  Log("Docs - 2 - 2024-06-01 10.00.00.log", 2);
+  Log("Docs - 2 - 2024-06-01 11.00.00.log", 1);  // the current log of "Docs - 2"
+
+  const std::set<std::string> left = {"Docs - 2024-06-01 08.00.00.log",
+                                      "Docs - 2 - 2024-06-01 10.00.00.log",
+                                      "Docs - 2 - 2024-06-01 11.00.00.log"};
+  form_.Globals.KeepMaxLogs = 2;
+  EXPECT_EQ(host_.PruneRunLogs(u"Docs - 2", LogPath("Docs - 2 - 2024-06-01 11.00.00.log")), 2);
+  EXPECT_EQ(LogsLeft(), left);
+
+  // The other way round, "Docs" has just its current log, and even a limit of 0 deletes nothing.
+  form_.Globals.KeepMaxLogs = 0;
+  EXPECT_EQ(host_.PruneRunLogs(u"Docs", LogPath("Docs - 2024-06-01 08.00.00.log")), 1);
+  EXPECT_EQ(LogsLeft(), left);
 }
 
 TEST_F(RunLogHostTest, TheDefaultFolderIsMadePrivateUnlessALogFileOrALockRulesItOut) {
